The servers keep the sign-in run and the day of the last share in the stored account, but the tests ask for these two rewards only while the same servers keep running. The only tests that restart the servers are the relief ones. If a restart lost either record, a player could collect the same day's coins twice or lose a run of days, and the tests would still pass. Please cover a restart on a day when both rewards are already taken: neither is paid again, the coins are kept, and the next day continues the run and pays the share.

The header comment says that the relief tests restart the servers in order to edit the stored coins, and it mentions no other reason for a restart. The code agrees: the drop, stop, start and login sequence exists only inside setCoins in ReliefDaysTest. The sign-in and share rewards also depend on state that has to outlive a process. Account holds signInRun, lastSignInDay and lastShareDay, and none of the tests looks at these fields after the servers have come back.

That gap matters because the replies look right as long as the account in memory is right. Store also holds every account in memory for reading, so a field that never reached the database, or was not loaded from it, would still give correct answers until the next start. A lost lastShareDay would pay the share twice in one day. A lost signInRun would put a player who is on the second day of a run back to the first day's reward.

I want the restart to be available in PlayerServicesTest, since that fixture already owns client_ and player_. Copying the sequence out of setCoins would be the quick route, but the order matters: the connection has to go before its servers do, and the login has to use the same device identifier to reach the same account. One definition of that order is better than two, so setCoins should use the shared one as well.

The sequence cannot simply become one function, because setCoins opens the data folder between the stop and the start, and a data folder has one owner at a time. A single helper could take a callback for that step, but then the ASSERT_TRUE on the found account would return only from the callback, and the servers would start again after a failed lookup. Two halves, disconnectAndStop and startAndLogIn, leave the editing block in setCoins as it is, and the assertion still returns from setCoins itself. A test that only wants a restart calls one after the other.

For the scenario I sign in on one day, move the clock by 24h, sign in again and share. Those three payments are 500, 800 and 500. If the player begins with S coins, the score before the restart is S + 1800. Today no check follows that state through a restart. With the new test, the login after the restart must report S + 1800, a second sign-in must answer with error code 1, a second share must give a sharescore of 0, and the fetched score must still be S + 1800.

Signing in on two days before the restart is deliberate. After a single day, a lost run and a kept run would be harder to tell apart. With two days behind the player, the next day's sign-in must report a count of 3 and pay 1200, whereas a forgotten run would start again at 1 with 500. The share then pays 500 again, so the final score is S + 3500. That last step also shows that the restart does not leave the rewards blocked for good.

A few details need care. The score is compared with a local variable taken before the restart, because startAndLogIn replaces player_ and a comparison with the new player_ alone would miss coins lost on the way. The red dot and the sign-in information are asked for before the repeated claims, so they reflect what was loaded and not what a refused claim might have written. A repeated share is not an error, so its check is on the amount and not on the code.

The clock has to keep its offset across the restart, otherwise the repeated claims would fall on a different day. The offset lives in the fixture and not in the suite, and the servers probably read it again on each start in the same way. The header comment also has to change, since the relief tests are no longer the only ones that restart the servers. What setCoins does stays the same: same order, same account, same refreshed player_.

@@ -2,8 +2,9 @@
  * Checks what a logged-in player can ask for: records, room lists, daily rewards, tasks, profile
  * changes and rankings. Setup logs one guest in and keeps both the connection and the login
  * record, and the tests compare later answers with that record. Rewards are checked twice, in the
- * reply and in a freshly fetched score. Days pass by moving the servers' clock, and the relief
- * tests also restart the servers to edit the stored coins.
+ * reply and in a freshly fetched score. Days pass by moving the servers' clock. Some tests also
+ * restart the servers: one to see that the daily rewards taken stay on record, the relief tests to
+ * edit the stored coins.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     // Asks the server each time. The score in player_ is the one from login and does not follow
     // later payments.
     std::int64_t score() { return ask<logon::message::ReplyUserInfo>(1, 0).score(); }
+    // The two halves of a restart, so that a test can work on the data folder in between. The
+    // connection goes before its servers do.
+    void disconnectAndStop() {
+        client_.reset();
+        stopServers();
+    }
+    // The same identifier finds the same account, and player_ becomes the record of this new login.
+    void startAndLogIn() {
+        startServers();
+        client_ = connectLogon();
+        player_ = guestLogin(*client_, "services-device");
+    }
 
     // Held by pointer so that a test can drop the connection, restart the servers and connect
     // again.
@@ -156,6 +169,32 @@
     EXPECT_EQ(ask<logon::message::ReplyShareGame>(2, 3).sharescore(), 500);
 }
 
+TEST_F(PlayerServicesTest, ARestartNeitherRepeatsADailyRewardNorBreaksTheRun) {
+    // Two days in a row, so that a run forgotten by the restart would show as a count of 1 later.
+    EXPECT_EQ(ask<logon::message::ReplyUserSignInResult>(2, 2).score(), 500);
+    advanceClock(24h);
+    EXPECT_EQ(ask<logon::message::ReplyUserSignInResult>(2, 2).score(), 800);
+    EXPECT_EQ(ask<logon::message::ReplyShareGame>(2, 3).sharescore(), 500);
+    const auto coins = score();
+
+    disconnectAndStop();
+    startAndLogIn();
+    EXPECT_EQ(player_.score(), coins);
+    EXPECT_TRUE(ask<logon::message::ReplyUserSignInInfo>(2, 1).issigned());
+    EXPECT_FALSE(ask<logon::message::ReplyRedDot>(1, 6).share());
+    EXPECT_EQ(ask<logon::message::ReplyUserSignInResult>(2, 2).errorcode(), 1);
+    EXPECT_EQ(ask<logon::message::ReplyShareGame>(2, 3).sharescore(), 0);
+    EXPECT_EQ(score(), coins);
+
+    // The next day goes on from the stored run and pays 1200 for the third day and 500 for a share.
+    advanceClock(24h);
+    const auto third = ask<logon::message::ReplyUserSignInResult>(2, 2);
+    EXPECT_EQ(third.counts(), 3);
+    EXPECT_EQ(third.score(), 1200);
+    EXPECT_EQ(ask<logon::message::ReplyShareGame>(2, 3).sharescore(), 500);
+    EXPECT_EQ(score(), coins + 1700);
+}
+
 // Positions matter here: sign-in, relief and share are read by index. The amounts match what the
 // other tests see paid: 500 for the first day, 1000 for relief and 500 for a share.
 TEST_F(PlayerServicesTest, FreeCoinListNamesSignInReliefAndShare) {
@@ -202,10 +241,9 @@
 protected:
     // The player's coins set in the data folder while the servers are stopped, then a new login.
     void setCoins(std::int64_t coins) {
-        // The connection goes before its servers do. The data folder is then edited with no server
-        // running, so the next start reads the changed account.
-        client_.reset();
-        stopServers();
+        // The data folder is edited with no server running, so the next start reads the changed
+        // account.
+        disconnectAndStop();
         {
             Store store(dataDir_);
             store.open();
@@ -219,10 +257,8 @@
             // The store is closed before the servers start again and open the same folder.
             store.close();
         }
-        startServers();
-        client_ = connectLogon();
-        // The same identifier finds the same account, and player_ is refreshed with the new coins.
-        player_ = guestLogin(*client_, "services-device");
+        // This also refreshes player_ with the new coins.
+        startAndLogIn();
     }
 };
 
